Storage does not say enough when a key goes wrong. A refused key gets an error line that recites all the naming rules without saying which one the key broke, so the reader has to work it out. Worse, when a value is stored but its key cannot be written to the key registry, nothing is reported: SetString returns true and GetKeys silently leaves the key out. The refusal line should also state what is wrong with that particular key, and a failed registration should leave an error line naming the key. Return values and the set of accepted keys must stay as they are.

There are two separate gaps in how key problems are reported. In SetString, a store that keeps the registry refuses a bad key with one fixed sentence covering every rule: no empty keys, no "___", no '_' at either end. In SetKeyStoreKey, the result of the SetStringInternal call that writes the registry is simply dropped, and the function returns true whatever happened.

The second gap is the more serious one. By the time SetKeyStoreKey runs, the value is already stored, so a failed registry write leaves a value that can be read by name but is missing from the key listing. Code that copies a store out by walking GetKeys, as the metadata loading does, would skip that entry without any sign of trouble. Suppose SetString("b", "2") runs on a store whose registry text is "___a" and the write of "___a___b" fails. Today the caller gets true and the log stays empty. With the check in place the caller still gets true, but an error line says that key 'b' was stored but could not be added to the key registry '__KEYS', and that it will not be listed until it is written again.

I considered returning false from SetKeyStoreKey in that case, since SetString passes the result on. I decide against it. The declaration promises that the base version always returns true, and false would tell the caller that the write failed when the value is in fact there. That leaves the log as the right place for the information. The hint about writing the key again is accurate: the key is still absent from the registry, so a later SetString of the same key attempts the registration again instead of stopping at the std::find check.

For the refusal I want the message to name the broken rule, and the check and the message must not drift apart. If SetString worked out the reason with its own conditions beside IsRegistrableKey, the rules would exist twice. So one file-local function, KeyFault, decides what is wrong with a key and returns a short phrase, or an empty view when the key is fine. IsRegistrableKey then only asks whether that phrase is empty. It keeps its name and signature, because stores deriving from this class may call it.

The answers of IsRegistrableKey have to stay identical. The registry's own key "__KEYS" begins with '_', so it must be let through before any other rule is tested, just as it is now. The empty key must be handled before front() and back() are called. A key with "___" inside is reported for that first, even if it also has '_' at an end. A key such as "_a_" breaks the rule at both ends, and so does the single character "_", so that combination gets its own phrase instead of mentioning only one end.

I keep the present refusal sentence whole and put the specific finding after it. The general rule still helps whoever picks the next name, and anything that searches the log for the existing wording keeps working. For the key "a_" the line today ends with "begin or end with '_'."; the new line continues with "This key ends with '_'." For an empty key it continues with "This key is empty.", which is easier to notice than a pair of quotes with nothing between them.

I leave a failed write of the value itself alone. SetString already returns false there, so the caller is told, and a store that refuses writes on purpose should probably not produce an error line for each attempt. The comment at the top gains a sentence about the two situations that are reported, since that is part of what a write now does.

Tests should pin down the phrase for an empty key, for "a___b", and for keys with '_' at the start, at the end and at both ends. For the registry, a small store whose SetStringInternal fails only for "__KEYS" is enough: SetString must return true, the value must read back, GetKeys must omit the key, and LogCapture must hold one error line naming it. Once that store accepts registry writes again, a second SetString should list the key and log nothing more.

@@ -2,7 +2,8 @@
  * Implements typed reads and key listing on top of the raw text operations that subclasses supply.
  * A write checks the key, stores the text and then adds the key to a registry text, itself stored
  * under a reserved key. Listing splits that text again, which is why the shape of keys is
- * restricted.
+ * restricted. A refused key, and a stored key that could not be registered, each leave an error
+ * line in the log.
  */
 #include "core/persistence/Storage.h"
 
@@ -14,6 +15,20 @@
 
 namespace CorvaneCore::Persistence {
 namespace {
+
+// Says which rule a key breaks, worded to follow "This key"; empty when the key may be registered.
+// The registry's own key comes first because it would fail the rule about the ends.
+std::string_view KeyFault(std::string_view key) {
+    if (key == Storage::KEY_STORE_KEY) return {};
+    if (key.empty()) return "is empty";
+    if (key.find(Storage::KEY_STORE_DELIMITER) != std::string_view::npos) return "contains \"___\"";
+    const bool badStart = key.front() == '_';
+    const bool badEnd = key.back() == '_';
+    if (badStart && badEnd) return "begins and ends with '_'";
+    if (badStart) return "begins with '_'";
+    if (badEnd) return "ends with '_'";
+    return {};
+}
 
 // Empty pieces are skipped because the registry starts with a delimiter: "___a___b" splits into
 // "", "a" and "b", and yields a and b.
@@ -37,15 +52,14 @@
 // and would split into "a" and "_b". The registry's own key is let through although it breaks this
 // rule.
 bool Storage::IsRegistrableKey(std::string_view key) {
-    if (key == KEY_STORE_KEY) return true;
-    if (key.empty() || key.find(KEY_STORE_DELIMITER) != std::string_view::npos) return false;
-    return key.front() != '_' && key.back() != '_';
+    return KeyFault(key).empty();
 }
 
 bool Storage::SetString(const std::string& key, const std::string& value) {
     if (UsesKeyRegistry() && !IsRegistrableKey(key)) {
         engine::Logger::Error("Storage key '" + key +
-                              "' is refused: keys may not be empty, contain \"___\" or begin or end with '_'.");
+                              "' is refused: keys may not be empty, contain \"___\" or begin or end with '_'."
+                              " This key " + std::string(KeyFault(key)) + ".");
         return false;
     }
     if (!SetStringInternal(key, value)) return false;
@@ -94,8 +108,14 @@
     // The registry grows by appending, from "" to "___a" to "___a___b", and a known key is not
     // added twice. SetStringInternal is used directly so that this write does not pass through key
     // registration again.
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
-        SetStringInternal(std::string(KEY_STORE_KEY), registry + std::string(KEY_STORE_DELIMITER) + key);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+    if (!SetStringInternal(std::string(KEY_STORE_KEY), registry + std::string(KEY_STORE_DELIMITER) + key)) {
+        // The value is already stored, so the write still counts as done and the result stays true.
+        // The log is then the only place that tells why the key is missing from the listing.
+        engine::Logger::Error("Storage key '" + key + "' was stored but could not be added to the key registry '" +
+                              std::string(KEY_STORE_KEY) +
+                              "': it will not be listed until it is written again.");
+    }
     return true;
 }
 
